The refine payload fuzzer only ever writes records that a reader has just produced, so their texts have already passed the reader. The refusal to write a text that is not valid UTF-8 is therefore never exercised. Use the fuzz input as the texts of the prepare request, the enhance request and the enhance response as well. A record that can be written must read back as itself. One that cannot must report the first offending field in field order, since callers rely on that name.

The only call to `encode()` in this target is in `readBack`, and it runs on a record that `Record::decode` has just returned. The readers accept strict UTF-8 JSON, so the texts in such a record should always be valid UTF-8. The writers, however, promise something about the other case too: `encode()` throws `TessivoRefineEncodingError` when a text is not valid UTF-8, and `field()` gives the JSON key of the first such text in field order. No input reaches that promise today, because the invalid bytes are turned away before a record exists.

The fix is to build records directly from the input instead of only parsing them out of it. `checkWriting` cuts the bytes into three consecutive parts and uses them as `modelDirectoryPath`, `systemPrompt` and `transcript`. Each part also goes through an enhance response as its `output`, except that the prompt is skipped when the path is already refused. Cutting by length alone is deliberate: a cut can land inside a multi-byte character, which cheaply gives truncated sequences and stray continuation bytes. The request ID is not what is being tested here, so it is a fixed value, and a failing input stays reproducible.

I need to know which field should be named, and I could write a UTF-8 validator in the target for that. That would be a second implementation to keep correct, and an error in it would look like a fault in the writers. The response has a single text, so it can serve as the reference: `isWritable` says whether that text can be written alone, and the two requests must then agree with it on the first text that cannot. The limit is that a valid text refused by all three writers alike would go unnoticed. A malformed text that they all let through would probably be caught, because the document must read back as the same record.

Take the three bytes of "aé", which are 0x61, 0xC3 and 0xA9. Today they are not a JSON object, so all three `readBack` calls return nothing and `encode()` is not called. With the new check the path is "a", the prompt is the lone byte 0xC3 and the transcript is the lone byte 0xA9. The prompt and the transcript are both invalid, and both requests must name `systemPrompt`. An enhance request that named `transcript` would abort, which is exactly the ordering mistake I want to catch.

The six bytes `a/"b`, newline, `c` show the other side. Today they are rejected as a document in the same way. Now they become the path `a/`, the prompt `"b` and a transcript of a newline followed by `c`. All three are valid, so no field may be reported, and both requests must read back unchanged through the escaping of the slash, the quote and the newline. Inputs of one or two bytes leave the path and the prompt empty, and an empty input leaves all three texts empty. Those records should still be written and read, since a field has to be present but nothing says it has to hold text.

`unwritableField` catches only `TessivoRefineEncodingError`, and only around `encode()`. Any other exception, or any exception at all from `decode`, still escapes and stops the fuzzer. `readBack` can share this helper: a record that came from a document must be writable, so a reported field there means `std::abort()`. Previously that exception would have escaped uncaught, so the input fails either way. The opening comment says that nothing may throw, which is no longer accurate, so it has to describe the one permitted refusal.

The two inputs above would make good corpus seeds, along with one whose first part is invalid so that `modelDirectoryPath` is the expected name, and one where only the last part is invalid. In that last case the prepare request must be written while the enhance request must name `transcript`.

@@ -2,13 +2,16 @@
 // enhance request and the enhance response. A document that reads as a record must write back to
 // a document that reads as the same record; an enhance request must also read as the prepare
 // request it extends; and a member that no record reads put into the document changes nothing a
-// reader gives. Nothing may crash or throw.
+// reader gives. The same bytes, cut into texts, also fill records directly: a record that can be
+// written must read back as itself, and one that cannot must name the first text at fault.
+// Nothing may crash, and nothing but that refusal to write may throw.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "Platform/Foundation/Uuid.h"
 #include "Shared/TessivoRefinePayloads.h"
 #include "fuzz/IgnoredMember.h"
 
@@ -33,11 +36,51 @@
   return a && b ? same(*a, *b) : !a && !b;
 }
 
+// The key of the text for which `record` refuses to be written; nothing when it is written, after
+// checking that what was written reads as the same record.
+template <typename Record>
+std::optional<std::string> unwritableField(const Record& record) {
+  XPC::Data document;
+  try {
+    document = record.encode();
+  } catch (const TessivoRefineEncodingError& error) {
+    return error.field();
+  }
+  if (!same(Record::decode(document), std::optional<Record>(record))) std::abort();
+  return std::nullopt;
+}
+
+const Foundation::Uuid anyID{Foundation::Uuid::Bytes{}};
+
+// Whether `text` can be written on its own, as the one text of a response.
+bool isWritable(const std::string& text) {
+  const auto field = unwritableField(TessivoRefineEnhanceResponse{anyID, text});
+  if (field && *field != "output") std::abort();
+  return !field;
+}
+
+// Writes requests whose texts are consecutive parts of `bytes`, valid UTF-8 or not, and checks
+// that each names the first text that cannot be written on its own.
+void checkWriting(const std::string& bytes) {
+  const std::size_t third = bytes.size() / 3;
+  const std::string path = bytes.substr(0, third);
+  const std::string prompt = bytes.substr(third, third);
+  const std::string transcript = bytes.substr(2 * third);
+
+  std::optional<std::string> expected;
+  if (!isWritable(path)) expected = "modelDirectoryPath";
+  else if (!isWritable(prompt)) expected = "systemPrompt";
+  if (unwritableField(TessivoRefinePrepareRequest{anyID, path, prompt}) != expected) std::abort();
+
+  if (!isWritable(transcript) && !expected) expected = "transcript";
+  if (unwritableField(TessivoRefineEnhanceRequest{anyID, path, prompt, transcript}) != expected) std::abort();
+}
+
 // Reads `document` as Record and checks that a record read writes back to itself.
 template <typename Record>
 std::optional<Record> readBack(const XPC::Data& document) {
   auto record = Record::decode(document);
-  if (record && !same(Record::decode(record->encode()), record)) std::abort();
+  if (record && unwritableField(*record)) std::abort();
   return record;
 }
 
@@ -45,6 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const XPC::Data document(reinterpret_cast<const char*>(data), size);
+  checkWriting(document);
   const auto prepare = readBack<TessivoRefinePrepareRequest>(document);
   const auto enhance = readBack<TessivoRefineEnhanceRequest>(document);
   const auto response = readBack<TessivoRefineEnhanceResponse>(document);
